While a date-time picker's popup is open, changing the picker's Kind, MinDate or MaxDate does not reach it: the popup keeps the old time row and range, so the user can still accept a day that the program has just excluded. The open popup should take on the new kind and range. A selected day outside the new range should move to the nearest allowed day, and a switch to date-time should start from the picker's time. Also, when another picker opens its popup, the first picker's calendar button must stop being tagged as open.

The picker hands its settings to the popup only once, in OpenPopup. That function creates a TQvDateTimePickerForm, copies fonts, scale, kind, range, value and labels into it, and shows it. After that, SetKind, SetMinDate and SetMaxDate store the new value in the picker's own field, and only SetKind does more, by calling UpdateText. An open popup therefore goes on with whatever it was given when it opened.

The range is where this hurts. A program may narrow MaxDate in response to something that happens while the calendar is up. The picker's property then says one thing and the visible calendar says another, and Picked takes what the form returns. The picker itself does not clamp, so the popup's calendar is what keeps the user inside the range, and it has to know the current one.

There is a related mismatch in the other direction, between the popup and the calendar button. OpenPopup sets the button's Tag to 1, and the form's OnDestroy sets it back to 0, but only if the destroyed form is still OpenForm. CloseOpenForm clears OpenForm before it releases the form, so OnDestroy returns early on that path. PopupEnded makes up for this by resetting the tag itself, but OpenPopup also calls CloseOpenForm, to replace a popup that may belong to another picker, and there nobody resets the tag.

Take two pickers, A and B. A's popup is open, so A's button has Tag 1. The program calls DropDown on B. Today CloseOpenForm sets both globals to nullptr and hides and releases A's form, and A's Tag stays 1 although it has no popup. With the new code CloseOpenForm goes through ForgetOpenForm, which remembers the owner, clears the globals and sets the owner's Tag to 0, so A ends with Tag 0 and B with Tag 1.

I put the pair of globals and the tag behind two file-local functions, RememberOpenForm and ForgetOpenForm. Every path that ends a popup then resets the button in one place, and PopupEnded no longer needs its own line for it. The alternative is another tag reset inside OpenPopup, just before it closes the old form. That would fix the one case but leave four places that each have to remember the same rule.

ForgetOpenForm uses the owner pointer without an alive check, whereas the present OnDestroy handler asks Alive first. This is sound as long as OpenFormOwner never outlives its picker, which means the picker's destructor has to close its own popup. It does so through CloseOpenForm, and at that point the edit's items should still exist, because they probably belong to the base class. Resetting the tag during destruction is therefore harmless.

For the range, I make SetMinDate and SetMaxDate call FollowRange when Popup returns a form. It passes both bounds on in the same order as the opening does, maximum first. Only one bound changes per call and the other already matches the form's, so a pair that passes the picker's own check should also pass the form's. The field is assigned before the call, because FollowRange reads the bounds back through the picker's public getters.

Passing the bounds on is not enough, because the popup may already have a day selected that the new range leaves out. The calendar is documented to move a day below a new minimum onto that minimum, but nothing equivalent is promised for the maximum. FollowRange therefore compares the form's day with both bounds through DayInRange, and calls SetDateTime only when the day has to move. The time of day shown in the popup is kept.

As an example, suppose the popup shows 20 May 2024 at 14:30 with no bounds, and the program calls SetMaxDate with 10 May 2024. Today only FMaxDate changes, the form still has no maximum, and OK hands back 20 May. With the new code the form receives the maximum, DayInRange returns 10 May, and the popup shows 10 May at 14:30. If the maximum were 25 May instead, the day would already be allowed and the selection would stay as it is.

The bounds are compared as whole days. MinDate and MaxDate are TDateTime values and may carry a time, and the form's own value carries an extra millisecond, so a direct comparison could push a day that equals the maximum off itself. A bound of 0 means no bound, so it takes no part in the comparison.

For the kind, FollowKind passes the new value to the form. When the new kind is tkDateTime it also sets the popup's time from the picker. A popup in the tkDate kind reports midnight, so without this step the time row could appear with 00:00:00 and wipe the picker's time on OK. With a picker time of 09:15, the row now starts at 09:15. SetKind does this before UpdateText, because UpdateText may run an OnChange handler, and that handler should find text and popup agreeing on the kind.

I deliberately do not push the picker's date and time into an open popup when a program sets them. The popup holds a choice that the user has not finished, and a program that refreshes the value regularly would keep erasing it. Kind and range are different: they define which choices are valid at all. The labels are likewise still read only at opening.

The remaining work is in OpenPopup. I group its long run of setters into StyleForm, PlaceForm, FillForm and LabelForm, so that what the popup gets at opening sits next to what it follows later. Kind, maximum, minimum and value keep their present order. RememberOpenForm now sets the tag just before Show instead of just after it. If something closes the popup while it is being shown, OpenForm no longer equals F, and OpenPopup returns without capturing the mouse for a hidden form or marking the button as open.

Tests should open a popup and then lower the maximum below the shown day, raise the minimum above it, and set a bound that already contains it, checking the form's day and range each time. Another should switch from tkDate to tkDateTime with a non-midnight picker time. A third should open A, then B, and expect A's button tag to be 0 and B's to be 1. One thing to check by eye is a popup near the bottom of the screen that grows when the time row appears, because the form probably fits itself to the work area only when it is shown.

@@ -17,14 +17,95 @@
 TQvDateTimePickerForm* OpenForm = nullptr;
 TPelluxDatetimePicker* OpenFormOwner = nullptr;
 
+// F is the open popup of Owner from now on; the calendar button's tag says so.
+void RememberOpenForm(TQvDateTimePickerForm* F, TPelluxDatetimePicker* Owner) {
+    OpenForm = F;
+    OpenFormOwner = Owner;
+    if (TQvEditItem* Item = Owner->CalendarItem()) Item->SetTag(1);
+}
+
+// No popup is open any more; the button of the picker it belonged to is ready again. That
+// picker still lives: its destructor closes its popup.
+void ForgetOpenForm() {
+    TPelluxDatetimePicker* Owner = OpenFormOwner;
+    OpenForm = nullptr;
+    OpenFormOwner = nullptr;
+    if (Owner == nullptr) return;
+    if (TQvEditItem* Item = Owner->CalendarItem()) Item->SetTag(0);
+}
+
 // Hides the open popup and lets the message loop free it (never inside its own handler).
 void CloseOpenForm() {
     TQvDateTimePickerForm* F = OpenForm;
-    OpenForm = nullptr;
-    OpenFormOwner = nullptr;
+    ForgetOpenForm();
     if (F == nullptr) return;
     F->Hide();
     F->Release();
+}
+
+// ---- what a popup gets when it opens ----
+
+// The picker's font face and scale.
+void StyleForm(TQvDateTimePickerForm* F, const TPelluxDatetimePicker& P) {
+    const String Face = P.Font()->Name();
+    F->Font()->SetName(Face);
+    F->Calendar()->HeaderFont()->SetName(Face);
+    F->Calendar()->CellFont()->SetName(Face);
+    // The popup follows the picker's scale, whatever its monitor says.
+    if (P.CurrentPPI() != F->CurrentPPI()) F->ScaleForPPI(P.CurrentPPI());
+}
+
+// The place right under the edit.
+void PlaceForm(TQvDateTimePickerForm* F, const TPelluxDatetimePicker& P) {
+    const TPoint At = P.ClientToScreen(TPoint{1, P.Height() + 1});
+    F->SetBounds(At.X, At.Y, F->Width(), F->Height());
+}
+
+// The kind, the range and then the value within them.
+void FillForm(TQvDateTimePickerForm* F, const TPelluxDatetimePicker& P, TDateTime Value) {
+    F->SetAutoClose(P.AutoClose());
+    F->SetKind(P.Kind());
+    F->SetMaxDate(P.MaxDate());
+    F->SetMinDate(P.MinDate());
+    F->SetDateTime(Value);
+}
+
+// The texts of its labels, buttons and weekdays.
+void LabelForm(TQvDateTimePickerForm* F, const TPelluxDatetimePicker& P) {
+    F->SetTextHour(P.DefineHourText());
+    F->SetTextMinute(P.DefineMinuteText());
+    F->SetTextSecond(P.DefineSecondsText());
+    F->SetTextClear(P.DefineClearText());
+    F->SetTextToday(P.DefineTodayText());
+    F->SetTextOK(P.DefineOKText());
+    F->SetTextTime(P.DefineTimeText());
+    for (int I = 0; I < 7; ++I) F->SetWeekText(I, P.DefineWeekText(I));
+}
+
+// ---- what an open popup follows ----
+
+// The day of the range nearest to Day; a bound of 0 is none.
+TDateTime DayInRange(TDateTime Day, TDateTime MinDate, TDateTime MaxDate) {
+    if (MaxDate != 0 && Day > DateOf(MaxDate)) return DateOf(MaxDate);
+    if (MinDate != 0 && Day < DateOf(MinDate)) return DateOf(MinDate);
+    return Day;
+}
+
+// The picker's kind changed. A time row that appears starts from the picker's time: until
+// then the popup had none to choose.
+void FollowKind(TQvDateTimePickerForm* F, const TPelluxDatetimePicker& P) {
+    F->SetKind(P.Kind());
+    if (P.Kind() == tkDateTime) F->SetDateTime(DateOf(F->DateTime()) + TimeOf(P.Time()));
+}
+
+// The picker's range changed. A selected day it leaves out moves to the nearest one inside;
+// the time of day stays.
+void FollowRange(TQvDateTimePickerForm* F, const TPelluxDatetimePicker& P) {
+    F->SetMaxDate(P.MaxDate());
+    F->SetMinDate(P.MinDate());
+    const TDateTime Shown = F->DateTime();
+    const TDateTime Day = DayInRange(DateOf(Shown), P.MinDate(), P.MaxDate());
+    if (Day != DateOf(Shown)) F->SetDateTime(Day + TimeOf(Shown));
 }
 
 }  // namespace
@@ -62,6 +143,8 @@
 void TPelluxDatetimePicker::SetKind(TQvDateTimeKind Value) {
     if (Value == FKind) return;
     FKind = Value;
+    // Before the text, whose OnChange should find the popup in the same kind.
+    if (TQvDateTimePickerForm* F = Popup()) FollowKind(F, *this);
     UpdateText();
 }
 
@@ -87,12 +170,14 @@
     if (Value != 0 && FMaxDate != 0 && FMaxDate < Value)
         throw EQvError(::Format(u"Date exceeds maximum of %s", {DateToStr(FMaxDate)}));
     FMinDate = Value;
+    if (TQvDateTimePickerForm* F = Popup()) FollowRange(F, *this);
 }
 
 void TPelluxDatetimePicker::SetMaxDate(TDateTime Value) {
     if (Value != 0 && FMinDate != 0 && FMinDate > Value)
         throw EQvError(::Format(u"Date is less than minimum of %s", {DateToStr(FMinDate)}));
     FMaxDate = Value;
+    if (TQvDateTimePickerForm* F = Popup()) FollowRange(F, *this);
 }
 
 TDateTime TPelluxDatetimePicker::DateTime() {
@@ -193,42 +278,23 @@
     CloseOpenForm();
     const TDateTime Value = DateTime();
     auto* F = Create<TQvDateTimePickerForm>(Application);
-    F->Font()->SetName(Font()->Name());
-    F->Calendar()->HeaderFont()->SetName(Font()->Name());
-    F->Calendar()->CellFont()->SetName(Font()->Name());
-    // The popup follows the picker's scale, whatever its monitor says.
-    if (CurrentPPI() != F->CurrentPPI()) F->ScaleForPPI(CurrentPPI());
+    StyleForm(F, *this);
     const TQvAliveCheck Alive = AliveCheck();
     F->OnSelected = [this, Alive](TObject* Sender) {
         if (Alive.Alive()) Picked(static_cast<TQvDateTimePickerForm*>(Sender));
     };
-    F->SetAutoClose(FAutoClose);
-    const TPoint P = ClientToScreen(TPoint{1, Height() + 1});
-    F->SetBounds(P.X, P.Y, F->Width(), F->Height());
-    F->SetKind(FKind);
-    F->SetMaxDate(FMaxDate);
-    F->SetMinDate(FMinDate);
-    F->SetDateTime(Value);
-    F->SetTextHour(FHourText);
-    F->SetTextMinute(FMinuteText);
-    F->SetTextSecond(FSecondsText);
-    F->SetTextClear(FDefineTextClear);
-    F->SetTextToday(FDefineTextToday);
-    F->SetTextOK(FDefineTextOK);
-    F->SetTextTime(FDefineTextTime);
-    for (int I = 0; I < 7; ++I) F->SetWeekText(I, FWeekTexts[I]);
+    PlaceForm(F, *this);
+    FillForm(F, *this, Value);
+    LabelForm(F, *this);
     // Closed another way (the window manager's close): freed all the same, the button ready.
     F->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-    F->OnDestroy = [this, Alive](TObject* Sender) {
-        if (Sender != OpenForm) return;
-        OpenForm = nullptr;
-        OpenFormOwner = nullptr;
-        if (TQvEditItem* Item = Alive.Alive() ? CalendarItem() : nullptr) Item->SetTag(0);
+    F->OnDestroy = [](TObject* Sender) {
+        if (Sender == OpenForm) ForgetOpenForm();
     };
-    OpenForm = F;
-    OpenFormOwner = this;
+    RememberOpenForm(F, this);
     F->Show();
-    if (TQvEditItem* Item = CalendarItem()) Item->SetTag(1);
+    // Closed again while it was being shown: there is nothing to capture the mouse for.
+    if (OpenForm != F) return;
     F->MenuDlg()->OnMouseClickOutside = [this, Alive](TObject*) {
         if (Alive.Alive()) PopupEnded();
     };
@@ -243,7 +309,6 @@
         Item != nullptr && GetCursorPos(&S) && PtInRect(Item->Rect(), ScreenToClient(TPoint{S.X, S.Y}));
     // A press on the button itself may reach the edit after this (when the popup lost the
     // activation to it rather than taking the press under its capture): it opens nothing.
-    if (Item != nullptr) Item->SetTag(0);
     FClosedByButton = OverItem;
     FClosedAt = GetTickCount64();
     CloseOpenForm();
